The table-driven tests for dial results, the escape guard time and DTR drops say very little when they fail. googletest prints the failing table row as a dump of raw bytes, so one has to count rows to find out which case broke. The modem state checks in those tests do not give the states by name either.

A failure there should describe its row in readable text, with control characters visible, and should name both the state found and the state wanted. What the tests check must stay as strict as it is, and the wording itself should be covered by a test.

The three parameterised suites take their rows from dial_case, escape_case and dtr_case. These are plain aggregates without a printer, so googletest falls back to its generic one. It reports the size of the object and its bytes in hex, and this text is what stands behind "where GetParam() =" in the closing line of a failed case and in the list of tests.

For dial_case and dtr_case the dump is nearly worthless. Their texts are const char* members, so the bytes are addresses of string literals and neither the number nor the expected result can be read from them. The address bytes can also change from one build to the next, so two reports of the same failure need not look alike.

The row {999, 10, 5000, false} of escape_case shows the problem with plain numbers. Today it prints as a 16-byte object that begins E7-03 00-00 0A-00 00-00 88-13 on a little-endian machine, and the reader has to convert that back by hand. With a printer of its own it reads "999 ms before, 10 ms between and 5000 ms after the plus signs: stays online".

The state checks have a related weakness. modem_state is an enum class, and googletest has no names for its values, so EXPECT_EQ on two states shows raw bytes or bare numbers, depending on the library version. In the DTR test the wanted state comes from c.after, so not even the quoted source expression tells the reader which state was meant.

For the rows I give each struct a friend function PrintTo, which is the hook googletest documents for this purpose. It is found through the type of its argument, and a friend function leaves the struct an aggregate, so the braced rows in the tables compile as they are. The structs live in the unnamed namespace, so these printers cannot collide with anything in another test source.

The obvious counterpart for the states would be a PrintTo for modem_state in namespace modemsim, which would improve every EXPECT_EQ on a state at once. I decide against it here. The enum belongs to hayes_modem.h, and other test sources probably compare states as well. If only this source defines the printer, the same googletest template is instantiated with two meanings in one program, which breaks the one-definition rule. Such a printer would have to go into a shared header, and that is a wider change than this one.

Instead, in_state takes the bench and the wanted state and returns an AssertionResult. The comparison is still plain equality, so EXPECT_TRUE(in_state(bench, c.after)) passes and fails exactly when the present EXPECT_EQ does. If a modem with &D2 stayed online after the drop at 2000 ms, the message would contain "the modem is in ONLINE at 2000 ms, not in COMMAND". The clock value comes from now_ms() and helps because these tests are about what happens at a given millisecond.

The alternative of naming the rows through a generator in INSTANTIATE_TEST_SUITE_P would also identify a case. However, it would replace the numeric suffixes of the test names, and a saved test filter may depend on those. Names are also restricted to letters, digits and, in practice, underscores, so the CR and LF in an expected result could not appear. The printers leave the test names alone and alter only the descriptive text beside them.

The texts need some care, because most expected results contain CR and LF. Sent to the terminal as they are, they would break the line and hide exactly the characters that matter. PrintToString escapes them, but given a const char* it also prints the pointer, which would bring the changing address back. The helper quoted therefore converts to std::string first. An empty text, such as the reply for &D0, comes out as a pair of quotes and so does not look like a missing field.

state_name is a switch over the five states without a default label. If a state is added to the enum later, a compiler with the usual warnings points at the switch. The return after it covers a value outside the enum, so a corrupted state still gives a message instead of running off the end of the function. dtr_case uses the same function for its after member, so a row and a failed check call a state by the same name.

These texts normally appear only when something is already broken, so a mistake in them could go unnoticed for a long time. One test should therefore pin them directly. It prints one row of each kind with PrintToString and compares the whole string. For the dial row with X0 and 555-0101 this proves that CR and LF appear as escapes and that no address slips in.

The same test has to cover in_state in both directions, because a helper that always succeeded would silently disable the state checks of three suites. A fresh modem_bench is on hook with its clock at 0, so asking for COMMAND must succeed. Asking for DIALING must fail, and the message must be "the modem is in COMMAND at 0 ms, not in DIALING". An empty message would show that the call had succeeded, so comparing the text also pins the failure.

@@ -1,9 +1,37 @@
 // Calls: dial results from the scenario, data mode, the escape, DTR, rings.
 #include "modem_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 using modemsim::modem_state;
+
+const char* state_name(modem_state state) {
+    switch (state) {
+        case modem_state::COMMAND: return "COMMAND";
+        case modem_state::DIALING: return "DIALING";
+        case modem_state::ANSWERING: return "ANSWERING";
+        case modem_state::ONLINE: return "ONLINE";
+        case modem_state::ONLINE_COMMAND: return "ONLINE_COMMAND";
+    }
+    return "unknown state";
+}
+
+// For EXPECT_TRUE: as strict as EXPECT_EQ on the state, but a failure gives both states by name.
+::testing::AssertionResult in_state(const modem_bench& bench, modem_state wanted) {
+    const modem_state state = bench.modem->state();
+    if (state == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the modem is in " << state_name(state) << " at " << bench.modem->now_ms()
+           << " ms, not in " << state_name(wanted);
+}
+
+// A text of a table row in quotes, with CR and LF as escapes. It goes through std::string because
+// googletest prints the address as well for a const char*.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // Used by dial_results and by the abort test. An attempt without "after" answers after 2000 ms,
 // and there is no "number *" block, so an unlisted number finds none.
@@ -35,6 +63,12 @@
     // 4294967295.
     uint32_t delay_ms;      // the result comes exactly then
     const char* result;     // what follows the dial command
+
+    // googletest shows a failing row with this, here and in the other tables.
+    friend void PrintTo(const dial_case& c, std::ostream* os) {
+        *os << "setup " << quoted(c.setup) << ", number " << quoted(c.number) << ", result "
+            << quoted(c.result) << " after " << c.delay_ms << " ms";
+    }
 };
 
 class dial_results : public ::testing::TestWithParam<dial_case> {};
@@ -47,7 +81,7 @@
     modem_bench bench(CALLS);
     bench.say(std::string("ATE0") + c.setup + "\r");
     EXPECT_EQ(bench.say(std::string("ATDT") + c.number + "\r"), "");
-    EXPECT_EQ(bench.modem->state(), modem_state::DIALING);
+    EXPECT_TRUE(in_state(bench, modem_state::DIALING));
     EXPECT_EQ(bench.wait(c.delay_ms - 1), "");
     EXPECT_EQ(bench.wait(1), c.result);
 }
@@ -154,6 +188,11 @@
 struct escape_case {
     uint32_t before_ms, between_ms, after_ms;
     bool escapes;
+
+    friend void PrintTo(const escape_case& c, std::ostream* os) {
+        *os << c.before_ms << " ms before, " << c.between_ms << " ms between and " << c.after_ms
+            << " ms after the plus signs: " << (c.escapes ? "escapes" : "stays online");
+    }
 };
 
 class escape_guard : public ::testing::TestWithParam<escape_case> {};
@@ -175,11 +214,11 @@
     std::string reply = bench.wait(c.after_ms);
     if (c.escapes) {
         EXPECT_EQ(reply, "\r\nOK\r\n");
-        EXPECT_EQ(bench.modem->state(), modem_state::ONLINE_COMMAND);
+        EXPECT_TRUE(in_state(bench, modem_state::ONLINE_COMMAND));
         EXPECT_TRUE(bench.modem->cd());
     } else {
         EXPECT_EQ(reply, "");
-        EXPECT_EQ(bench.modem->state(), modem_state::ONLINE);
+        EXPECT_TRUE(in_state(bench, modem_state::ONLINE));
     }
 }
 
@@ -215,6 +254,11 @@
     modem_state after;
     const char* reply;
     bool cd;
+
+    friend void PrintTo(const dtr_case& c, std::ostream* os) {
+        *os << c.setting << ": " << state_name(c.after) << ", reply " << quoted(c.reply)
+            << ", CD " << (c.cd ? "on" : "off");
+    }
 };
 
 class dtr_drop : public ::testing::TestWithParam<dtr_case> {};
@@ -228,7 +272,7 @@
     EXPECT_EQ(bench.wait(2000), "\r\nCONNECT 2400\r\n");
     bench.modem->set_dtr(false);
     EXPECT_EQ(bench.take(), c.reply);
-    EXPECT_EQ(bench.modem->state(), c.after);
+    EXPECT_TRUE(in_state(bench, c.after));
     EXPECT_EQ(bench.modem->cd(), c.cd);
 }
 
@@ -329,4 +373,21 @@
     EXPECT_EQ(bench.wait(1), "\r\nNO CARRIER\r\n");
 }
 
+// The texts of the table rows and of in_state() show up only when a test fails, so they are
+// checked here.
+TEST(failure_text, describes_the_row_and_names_the_states) {
+    EXPECT_EQ(::testing::PrintToString(
+                  dial_case{"X0", "555-0101", 2000, "\r\nNO CARRIER\r\n"}),
+              "setup \"X0\", number \"555-0101\", result \"\\r\\nNO CARRIER\\r\\n\" after 2000 ms");
+    EXPECT_EQ(::testing::PrintToString(escape_case{999, 10, 5000, false}),
+              "999 ms before, 10 ms between and 5000 ms after the plus signs: stays online");
+    EXPECT_EQ(::testing::PrintToString(dtr_case{"&D3", modem_state::COMMAND, "", true}),
+              "&D3: COMMAND, reply \"\", CD on");
+
+    modem_bench bench;
+    EXPECT_TRUE(in_state(bench, modem_state::COMMAND));
+    EXPECT_STREQ(in_state(bench, modem_state::DIALING).message(),
+                 "the modem is in COMMAND at 0 ms, not in DIALING");
+}
+
 } // namespace
